The secret mode's arena does not hold the robot. The builder's own comment promises a low wall to keep the robot in, but the scene has only a floor and twelve pillars with wide open gaps between them. The robot can walk out between any two pillars and off the edge of the floor. We want each gap closed by a solid low wall with a glowing edge, and above it a solid but see-through barrier reaching almost to the pillar tops, so the boundary is real and easy to see. The floor and the pillars must keep their names, places, sizes and colours.

The comment above the arena code describes a floor, a ring of glowing pillars and a low wall to keep the robot in. The code under it creates `ArenaFloor` and then `ArenaPillar0` to `ArenaPillar11`, and nothing else. The wall exists only in the comment, so the one thing meant to contain the robot is missing.

The size of the hole follows from the numbers. Twelve pillars stand 30 degrees apart at radius 40, so neighbouring centres are 2 * 40 * sin(15°), about 20.7 units, apart. Each pillar is 3 units wide, which leaves roughly 17 units open in every gap. The floor is 100 units square and ends 50 units from the centre along each axis, and beyond it there is nothing to stand on.

Take a robot walking outward along the 15 degree direction, midway between pillar 0 and pillar 1. Today it crosses the pillar ring about 38.6 units out, meets no collider there, and reaches the edge of the floor about 51.8 units out, where it falls. With the wall in place, the same walk ends at the inner face of the wall, which lies about 38.1 units from the centre.

The simplest shape that fits is one straight segment per gap, running from pillar centre to pillar centre. The middle of such a chord lies at 40 * cos(15°), about 38.64, from the arena's centre, and the segment faces halfway between its two pillars. Because its ends finish inside the pillars, there is no seam to slip through and no loose end to see. The trim is the thickest part at 1.2 units, still well under the pillar width of 3, and a `static_assert` keeps it that way if somebody changes the measures.

A low wall alone is not much of a boundary for a robot that can probably jump. I make the wall 2 units high and put a translucent panel above it, from the wall's top up to 11.5. I considered a collider with no renderer, but then the robot, and probably its rope and its camera, would stop against something the player cannot see. A faint violet panel explains why the robot stops there and still lets the background through.

The panel has the same thickness of 1 unit as the wall. That gives the robot one flush face to meet, with no ledge at the join, and a fast body is less likely to pass through it than through a thin sheet. It stops half a unit short of the pillar tops at 12, because two surfaces at exactly the same height inside a pillar would flicker when seen from above.

The glowing trim straddles the join between wall and panel, from 1.75 to 2.25. It reuses the pillar material, so the ring reads as one structure and a colour change still reaches all of it. It gets no `BoxCollider`: the wall and the panel already meet at height 2, and a trim that sticks out by 0.1 units on each side would only give the robot something to catch on.

Every part of the arena is then a box turned about the centre, pushed outward and stood at some height. The pillar loop does this by hand today, setting the rotation first and then rotating an offset. Writing it out three more times would repeat the easily broken part, so I put it in `ArenaBlock`, which takes the height of the underside rather than of the middle. The floor fits too: radius 0, an underside at -1 and a thickness of 1 give the same centre of (0, -0.5, 0) as now.

The measures and colours become named constants, because the wall depends on the same radius and pillar count as the pillars do. Both the pillar angles and the wall angles come from `ArenaAngle`, which takes a place on the ring, with halves falling between pillars. If somebody later picks ten pillars, the wall segments grow to match without another calculation being touched.

The existing blocks must not move. Pillar 0 is at (0, 6, 40) today, and under the new code it has an underside at 0 and a height of 12, so its centre is again at height 6 and radius 40. Pillar 6 still lands at (0, 6, -40), both keep the scale (3, 12, 3), and the floor keeps its scale of (100, 1, 100) and its `Env` tag. I leave the new blocks untagged, as the pillars are, since that tag probably means something to other code.

The local `shape` lambda goes away, because its only uses are in the arena code. `RenderSystem::PrimitiveMesh` makes the same choice between the shared mesh and a mesh of its own. I ask for it once and pass it to every block, so an engine without a renderer also builds one box mesh instead of one per block. The `render` pointer stays in the scene builder for the ambient light.

The robot starts at (0, 0, -10), far inside the ring, so the new colliders cannot touch it at the start. All the blocks stay on the default layer 0, which is the layer `orbit.cullingLayer` selects. If that mask is what the camera avoids, as it probably is, the camera will be held inside the panels in the same way that pillars already affect it. Whether the robot can clear 11.5 units still has to be checked against its jump and climbing values.

The cost is modest: the arena goes from 13 blocks to 49, of which 24 of the new ones carry colliders. The panels are drawn in the transparent pass, but there are only twelve of them. `AddGlobalTimer`, which the other scenes call from content/Scenes.cpp, has no part in this, so those scenes build exactly what they build now.

A test should build the secret scene without a renderer and check that `ArenaWall0` to `ArenaWall11` and the matching panels exist with a `BoxCollider`, while the trims have none. It should check that wall 0 has its centre about 38.64 units from the origin at height 1, with a length of about 20.7. It should also pin the poses of the floor and of pillars 0 and 6, since those must stay as they are. A physics test that pushes the robot outward through the middle of a gap and finds it still inside the ring would cover the actual purpose.

@@ -1,7 +1,9 @@
 // The secret-mode arena and the countdown overlay.
 #include "content/SecretModeScene.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "character/CameraValues.h"
@@ -35,8 +37,9 @@
 namespace {
 
 // Builds in code the countdown canvas with its unlocked, pause and loading layers, and the arena
-// scene with its light, floor, pillars, camera and robot. The small helpers each create a child
-// under a given parent, so the two builders read as a tree of widgets. The canvas builder stores
+// scene with its light, floor, pillars, wall, field, camera and robot. The Secret helpers each create
+// a child under a given parent, so the widget code reads as a tree; the Arena helpers place solid
+// blocks around the scene's origin. The canvas builder stores
 // references to its widgets in the GlobalTimer component and binds the buttons to that component's
 // methods. The arena's own pause button reaches the same timer through GlobalTimer::Instance
 // instead. The arena builder creates the services it finds absent first and adds the timer last.
@@ -44,6 +47,31 @@
 constexpr Vec4 kSecretButton{0.95f, 0.55f, 0.15f, 1.0f};
 constexpr Vec4 kSecretGold{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Vec4 kSecretWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr Vec4 kArenaFloorColour{0.2f, 0.16f, 0.3f, 1.0f};
+constexpr Vec4 kArenaPillarColour{0.6f, 0.3f, 1.0f, 1.0f};
+constexpr Vec4 kArenaPillarGlow{0.35f, 0.1f, 0.6f, 1.0f};
+constexpr Vec4 kArenaWallColour{0.28f, 0.2f, 0.42f, 1.0f};
+// The pillars' colour at a low alpha, so the background still shows through the field.
+constexpr Vec4 kArenaFieldColour{0.6f, 0.3f, 1.0f, 0.14f};
+
+// The arena's measures in world units. The floor's top is at y = 0, so heights count from there.
+constexpr int kArenaPillars = 12;
+constexpr float kArenaRadius = 40.0f;       // from the centre to the middle of each pillar
+constexpr float kArenaFloorMargin = 10.0f;  // how far the floor reaches past that radius
+constexpr float kArenaFloorThickness = 1.0f;
+constexpr float kArenaPillarWidth = 3.0f;
+constexpr float kArenaPillarHeight = 12.0f;
+constexpr float kArenaWallHeight = 2.0f;
+constexpr float kArenaWallThickness = 1.0f;  // the field's too, so the two share one flush face
+constexpr float kArenaTrimHeight = 0.5f;
+constexpr float kArenaTrimThickness = 1.2f;
+// Just under the pillar tops: at the same height the two top faces would flicker inside each pillar.
+constexpr float kArenaFieldTop = 11.5f;
+static_assert(kArenaWallThickness < kArenaTrimThickness && kArenaTrimThickness < kArenaPillarWidth,
+              "the trim covers the wall's edge, and the pillars hide the ends of both");
+static_assert(kArenaWallHeight < kArenaFieldTop && kArenaFieldTop < kArenaPillarHeight,
+              "the field stands on the wall and ends below the pillar tops");
 
 // The one anchor serves as both minimum and maximum, so the box keeps its size when the parent is
 // resized. The position runs from that anchor to the pivot: with both at {1, 0.5} and a position
@@ -95,6 +123,22 @@
   // A null shortcut gives a button with no HudShortcut, as for RESTART.
   if (shortcut) o.AddComponent<HudShortcut>().buttonName = shortcut;
   return b;
+}
+
+// A box on a circle around the scene's origin: turned by the angle in degrees, then moved outwards by
+// the radius. Its width runs along the circle and its depth points at the centre. The base is the
+// height of its underside, so a block with base 0 stands on the floor whatever its size. The caller
+// adds a collider where the block is to be solid.
+GameObject& ArenaBlock(Scene& scene, const std::string& name, float angle, float radius, float base, Vec3 size,
+                       const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& paint) {
+  GameObject& block = scene.CreateObject(name);
+  const Quat turn = Euler(0.0f, angle, 0.0f);
+  Transform& place = block.GetTransform();
+  place.SetRotation(turn);
+  place.SetPosition(turn * Vec3(0.0f, base + size.y * 0.5f, radius));
+  place.SetLocalScale(size);
+  block.AddComponent<MeshRenderer>(mesh, paint);
+  return block;
 }
 
 // Where the badge sits in each scene, by scene name.
@@ -113,6 +157,78 @@
     {"Gameplay", {0.5f, 1.0f}, {0.0f, -34.0f}},
     {"SecretMode", {1.0f, 1.0f}, {-120.0f, -40.0f}},
 };
+
+// The mesh and the materials of the arena's blocks. Blocks of one kind share a material, so a colour
+// change shows on every one.
+struct ArenaLook {
+  std::shared_ptr<Mesh> box;
+  std::shared_ptr<Material> floor;
+  std::shared_ptr<Material> pillar;  // the wall's trim wears it too
+  std::shared_ptr<Material> wall;
+  std::shared_ptr<Material> field;
+};
+
+ArenaLook MakeArenaLook(Engine& engine) {
+  ArenaLook look;
+  // Works without a renderer as well, so the scene can still be built there.
+  look.box = RenderSystem::PrimitiveMesh(engine, PrimitiveType::Box);
+  look.floor = std::make_shared<Material>("ArenaFloor", kArenaFloorColour);
+  look.pillar = std::make_shared<Material>("ArenaPillar", kArenaPillarColour);
+  look.pillar->SetColor("_EmissionColor", kArenaPillarGlow);
+  look.wall = std::make_shared<Material>("ArenaWall", kArenaWallColour);
+  look.field = std::make_shared<Material>("ArenaField", kArenaFieldColour);
+  look.field->SetBlend(BlendMode::Transparent);
+  // Unlit, so every panel has the same colour whichever way it faces the sun.
+  look.field->SetLit(false);
+  return look;
+}
+
+// Degrees around the ring. Whole places are the pillars, 30 degrees apart; a half lies midway between
+// two of them.
+float ArenaAngle(float place) { return 360.0f * place / static_cast<float>(kArenaPillars); }
+
+// Closes the gap between a pillar and the next one with a wall, a field above it and a glowing trim
+// over the join. All three run straight from pillar centre to pillar centre, so their ends are hidden
+// inside the pillars and leave no opening.
+void BuildArenaBay(Scene& scene, const ArenaLook& look, int bay) {
+  const std::string number = std::to_string(bay);
+  const float angle = ArenaAngle(static_cast<float>(bay) + 0.5f);
+  // The chord between two pillars: about 20.7 long, with its middle about 38.6 from the centre.
+  const float half_step = ArenaAngle(0.5f) * std::numbers::pi_v<float> / 180.0f;
+  const float length = 2.0f * kArenaRadius * std::sin(half_step);
+  const float radius = kArenaRadius * std::cos(half_step);
+
+  ArenaBlock(scene, "ArenaWall" + number, angle, radius, 0.0f, Vec3(length, kArenaWallHeight, kArenaWallThickness),
+             look.box, look.wall)
+      .AddComponent<BoxCollider>();
+  // Starts exactly at the wall's top, so the two colliders leave no slit.
+  ArenaBlock(scene, "ArenaField" + number, angle, radius, kArenaWallHeight,
+             Vec3(length, kArenaFieldTop - kArenaWallHeight, kArenaWallThickness), look.box, look.field)
+      .AddComponent<BoxCollider>();
+  // For the eye only: a collider here would stick out of the flush face and catch the robot.
+  ArenaBlock(scene, "ArenaTrim" + number, angle, radius, kArenaWallHeight - kArenaTrimHeight * 0.5f,
+             Vec3(length, kArenaTrimHeight, kArenaTrimThickness), look.box, look.pillar);
+}
+
+void BuildArena(Scene& scene) {
+  const ArenaLook look = MakeArenaLook(scene.GetEngine());
+
+  // A square of 2 * (40 + 10) = 100 units whose top is at y = 0.
+  constexpr float kFloorSide = 2.0f * (kArenaRadius + kArenaFloorMargin);
+  GameObject& floor = ArenaBlock(scene, "ArenaFloor", 0.0f, 0.0f, -kArenaFloorThickness,
+                                 Vec3(kFloorSide, kArenaFloorThickness, kFloorSide), look.box, look.floor);
+  floor.SetTag("Env");
+  floor.AddComponent<BoxCollider>();
+
+  // Pillar 0 lands at (0, 6, 40) and pillar 6, at 180 degrees, at (0, 6, -40).
+  for (int i = 0; i < kArenaPillars; ++i) {
+    ArenaBlock(scene, "ArenaPillar" + std::to_string(i), ArenaAngle(static_cast<float>(i)), kArenaRadius, 0.0f,
+               Vec3(kArenaPillarWidth, kArenaPillarHeight, kArenaPillarWidth), look.box, look.pillar)
+        .AddComponent<BoxCollider>();
+  }
+  // As many gaps as pillars: the last one lies between the last pillar and pillar 0.
+  for (int i = 0; i < kArenaPillars; ++i) BuildArenaBay(scene, look, i);
+}
 
 }  // namespace
 
@@ -215,6 +331,7 @@
   timer.LoadingFiller = RefOf(fill);
 }
 
+// The arena stands around the scene's origin, so the robot's start has to lie well inside kArenaRadius.
 // The camera is made before the robot because BuildRobot takes it, and the camera's target is
 // linked afterwards because it is a child of the robot.
 void BuildSecretModeScene(Scene& scene) {
@@ -223,9 +340,6 @@
   if (!FbAnalytics::Instance) scene.CreateObject("FbAnalytics").AddComponent<FbAnalytics>();
   Engine& engine = scene.GetEngine();
   RenderSystem* render = engine.GetSystem<RenderSystem>();
-  // With a renderer the primitive meshes are shared; without one each call makes its own, so the
-  // scene can still be built.
-  auto shape = [render](PrimitiveType type) { return render ? render->SharedMesh(type) : MakePrimitive(type); };
 
   GameObject& sun = scene.CreateObject("Sun");
   sun.GetTransform().SetRotation(Euler(55.0f, -20.0f, 0.0f));
@@ -234,34 +348,9 @@
   // Ambient light is a setting of the render system and not a scene object, hence the check.
   if (render) render->Settings().ambient_light = {0.35f, 0.3f, 0.45f};
 
-  // A round arena: a floor, a ring of glowing pillars and a low wall to keep the robot in.
-  constexpr float kArenaRadius = 40.0f;
-  GameObject& floor = scene.CreateObject("ArenaFloor");
-  floor.SetTag("Env");
-  // The box is 1 unit high, so a centre at -0.5 puts its top at y = 0. It is 2 * 40 + 20 = 100
-  // units wide and reaches 10 units past the pillar ring's radius.
-  floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
-  floor.GetTransform().SetLocalScale({2.0f * kArenaRadius + 20.0f, 1.0f, 2.0f * kArenaRadius + 20.0f});
-  floor.AddComponent<MeshRenderer>(shape(PrimitiveType::Box),
-                                   std::make_shared<Material>("ArenaFloor", Vec4(0.2f, 0.16f, 0.3f, 1.0f)));
-  floor.AddComponent<BoxCollider>();
-  // All the pillars share this material, so a colour change shows on every one.
-  auto pillar_paint = std::make_shared<Material>("ArenaPillar", Vec4(0.6f, 0.3f, 1.0f, 1.0f));
-  pillar_paint->SetColor("_EmissionColor", Vec4(0.35f, 0.1f, 0.6f, 1.0f));
-  constexpr int kPillars = 12;
-  for (int i = 0; i < kPillars; ++i) {
-    // Twelve pillars stand 30 degrees apart.
-    const float a = 360.0f * static_cast<float>(i) / kPillars;
-    GameObject& pillar = scene.CreateObject("ArenaPillar" + std::to_string(i));
-    pillar.GetTransform().SetRotation(Euler(0.0f, a, 0.0f));
-    // The rotation must be set first, as it swings the offset around the centre: pillar 0 lands at
-    // (0, 6, 40) and pillar 6, at 180 degrees, at (0, 6, -40). A height of 6 is half the scale of
-    // 12, so the pillars stand on the floor.
-    pillar.GetTransform().SetPosition(pillar.GetTransform().Rotation() * Vec3(0.0f, 6.0f, kArenaRadius));
-    pillar.GetTransform().SetLocalScale({3.0f, 12.0f, 3.0f});
-    pillar.AddComponent<MeshRenderer>(shape(PrimitiveType::Box), pillar_paint);
-    pillar.AddComponent<BoxCollider>();
-  }
+  // A round arena: a floor, a ring of glowing pillars, and between them a low wall with a see-through
+  // field above it to keep the robot in.
+  BuildArena(scene);
 
   // The robot in the middle of the arena, filmed by its orbit camera.
   GameObject& camera = scene.CreateObject("SecretModeCamera");
@@ -275,7 +364,7 @@
   orbit.cameraValues = std::make_shared<CameraValues>(RobotCameraValues());
   orbit.offSetPlayerPivot = kRobotPivotOffset;
   orbit.rotationOffset = Vec3(kRobotCameraTilt, 0.0f, 0.0f);
-  // A bit mask that selects layer 0 alone.
+  // A bit mask that selects layer 0 alone. The arena's blocks, the field included, all stay on it.
   orbit.cullingLayer = 1u << 0;
   GameObject& robot = BuildRobot(scene, Vec3(0.0f, 0.0f, -10.0f), camera);
   // The reference carries the life of the target's owner. If the robot has no such child, both
